The console can only show its message trace on standard error, or above the prompt at a terminal. There it mixes with error messages or disturbs typing, and nothing shows which command caused which message.

Please add a `--trace-file` option that names a file for the trace. Giving it should start tracing without `--trace`, and `trace on` should write there too. A file already there is overwritten, and one that cannot be opened stops the console at the start. If writing fails later, say so once and continue on standard error. In the file, a command's messages should follow a line naming the command and its place. Without the option, the trace stays as it is.

Every traced message takes one route today. The callback that SessionOptions puts into the session formats the message with TraceLine and passes the text to Say. Say prints either through the line editor or to std::cerr. The Settings struct has a trace flag, but it only decides whether the constructor calls SwitchTrace(true), and it has no influence on where the text goes.

That single route causes two problems. In a script, the trace shares standard error with other diagnostics, so a redirection captures everything together. At a terminal, a shell redirection does not help, because the line editor prints the trace above the prompt while somebody is typing. The session header describes the callback as the place where `trace on` sends the messages, so a choice of destination made inside that callback serves both the option and the command.

I therefore leave the session and the server alone and branch where the callback hands over the finished text. The callback calls a new method, WriteTrace, which writes to an std::ofstream member if it is open and otherwise calls Say. Teaching Say about the file would be wrong, because NoticeAgent also uses Say for agents that come and go, and those notices must still reach the person at the terminal.

The new option is `--trace-file`, with a string in Settings behind it. Giving it also switches tracing on, so the condition in the constructor becomes settings.trace or a non-empty trace_file. The alternative is to let the option only choose a destination and still require `--trace`. A user who forgets `--trace` would then get an empty file and no explanation. Somebody who wants only part of a run traced can still use the trace command, since the session switches the same callback on and off.

The file is opened by a small function, OpenTraceFile, which throws std::runtime_error with the name in the message when opening fails. I call it from the constructor's initializer list, before session_ is built. At that point neither the trace nor the agent handler has been given to the server, so an exception leaves no callback that refers to a Console that was never completed. The exception probably ends in main's general handler and gives the status for bad options, but that deserves a check in a test. An empty name leaves the stream closed, so it means the same as leaving the option out.

Member order matters here. C++ builds members in the order of their declaration and destroys them in reverse. I declare trace_file_ and trace_heading_ between output_ and session_, so both exist before the session holds a callback that uses them, and both outlive it. The initializer list follows the same order, which also avoids a reorder warning.

A file that holds only messages would still leave the reader guessing which command sent them. Run has both the line and the source's Place() at hand, so it can prepare a heading. I do not write the heading immediately, because a blank line or a command that exchanges no messages would leave headings with nothing under them, and so would commands that run while the trace is off. Run stores the heading instead, and WriteTrace writes it before the first message that arrives during the command. Run clears it after RunLine returns, so a message that comes in later, while the console waits for input, does not get the heading of a command that has already finished.

Take a script whose line 14 is `get interfaces`, with setup.txt:14 as its place. Under the present code, with tracing on, each message of that command goes to Say as a line such as `14:03:27.051 model > FILTER ...`, and no line names the command. With `--trace-file trace.txt`, the file receives `# setup.txt:14: get interfaces` first and then the same message lines. Say is not called for them, so standard error stays free of the trace.

At a terminal the place is empty, because the line editor's Place() returns an empty string. Typing `get interfaces` there gives the heading `# get interfaces`, without a stray colon. The heading goes through server::Printable, so a command that contains a line end still takes up one line in the file. Message lines are written exactly as TraceLine returns them, which is also how Say gets them today.

Writing can fail long after the file was opened, for example when the disk fills up. Since each message ends with std::endl, the stream is flushed at once and its state can be checked immediately. This flush also lets somebody follow the file while the console runs, and its cost is small beside an exchange with an agent. On failure, WriteTrace closes the stream, reports the problem through Say and then passes the message itself to Say. Because is_open() is false from then on, later messages go straight to Say and the report appears only once. Ending the command instead would let a diagnostic aid break the work that it observes.

Opening the file empties it if it already exists. I prefer that to appending because TraceLine prints a time of day without a date, so two runs in one file would be hard to tell apart. It also matches what a plain shell redirection does. The heading marks where a command's messages begin and not where they end, so at a terminal a message that arrives between two commands stands below the earlier block. Its time still helps to place it.

Tests should run a short script with `--trace-file` and without `--trace`, then check that the file has a heading followed by messages and that standard error has no trace lines. A command that sends nothing must leave no heading. Further cases are `trace off` followed by `trace on`, a path in a directory that does not exist, and an existing file whose old content disappears. A run with `--trace` alone should confirm that messages still go through Say without headings. On Linux, /dev/full is a convenient way to exercise the fallback and its single report.

@@ -65,6 +65,7 @@
   std::string root;
   std::vector<std::string> expressions;
   std::string script;
+  std::string trace_file;  // empty: the trace goes where Say prints
   bool json = false;
   bool trace = false;
   bool keep_going = false;
@@ -82,6 +83,19 @@
 // Truncates: 0.0005 seconds gives 0 ms.
 server::Milliseconds FromSeconds(double seconds) {
   return server::Milliseconds(static_cast<server::Milliseconds::rep>(seconds * 1000));
+}
+
+// Opens the file of --trace-file and empties it; without a name the stream stays closed. Throws
+// std::runtime_error.
+std::ofstream OpenTraceFile(const std::string& name) {
+  std::ofstream file;
+  if (!name.empty()) {
+    file.open(name);
+    if (!file) {
+      throw std::runtime_error("cannot write the trace file '" + name + "'");
+    }
+  }
+  return file;
 }
 
 std::string HistoryFile() {
@@ -98,8 +112,10 @@
         settings_(settings),
         interactive_(settings.interactive()),
         output_(std::cout, settings.json),
+        trace_file_(OpenTraceFile(settings.trace_file)),
         session_(server, output_, SessionOptions(settings)) {
-    if (settings.trace) {
+    // A file for the trace is a wish for the trace, so --trace need not be given as well.
+    if (settings.trace || !settings.trace_file.empty()) {
       session_.SwitchTrace(true);
     }
     if (interactive_) {
@@ -125,8 +141,12 @@
       if (!line) {
         break;
       }
+      const std::string place = source->Place();
+      trace_heading_ = TraceHeading(*line, place);
       // Once failed is true it stays true, so a later success does not hide an earlier failure.
-      failed = !RunLine(*line, source->Place()) || failed;
+      failed = !RunLine(*line, place) || failed;
+      // What agents send between two commands does not belong to the one that is over.
+      trace_heading_.clear();
     }
     // source is destroyed, and the editor with it, when Run returns; clearing the pointer first
     // keeps Say from reaching the destroyed editor.
@@ -147,7 +167,7 @@
                                                  : kScriptWait;
     return {FromSeconds(settings.timeout), FromSeconds(wait),
             [this](std::string_view agent, std::string_view line) {
-              Say(TraceLine(std::chrono::system_clock::now(), agent, line));
+              WriteTrace(TraceLine(std::chrono::system_clock::now(), agent, line));
             }};
   }
 
@@ -189,6 +209,33 @@
     }
   }
 
+  // What stands above a command's messages in the trace file. Example:
+  // "# setup.txt:14: get interfaces", or "# get interfaces" at a terminal, where the place is
+  // empty.
+  static std::string TraceHeading(const std::string& line, const std::string& place) {
+    return server::Printable("# " + (place.empty() ? "" : place + ": ") + line);
+  }
+
+  // One message of the trace: to the trace file while that is open, otherwise to Say.
+  void WriteTrace(const std::string& line) {
+    if (trace_file_.is_open()) {
+      // The heading waits for the first message, so commands that exchange none leave nothing.
+      if (!trace_heading_.empty()) {
+        trace_file_ << trace_heading_ << '\n';
+        trace_heading_.clear();
+      }
+      // Flushed each time, so that the file can be followed and a failed write is noticed here.
+      trace_file_ << line << std::endl;
+      if (trace_file_) {
+        return;
+      }
+      // Once closed, the file is not tried again: this message and all later ones go to Say.
+      trace_file_.close();
+      Say("cannot write the trace file '" + settings_.trace_file + "'; the trace goes on here");
+    }
+    Say(line);
+  }
+
   void NoticeAgent(const server::Agent& agent) {
     const std::string notice = notices_.Take(agent);
     if (!notice.empty()) {
@@ -292,6 +339,9 @@
   LineEditor* editor_ = nullptr;  // while one reads lines
   AgentNotices notices_;
   Output output_;
+  // Both stand before session_, whose trace callback uses them.
+  std::ofstream trace_file_;   // closed without --trace-file, or after a failed write
+  std::string trace_heading_;  // of the running command, until its first message is written
   Session session_;
 };
 
@@ -324,6 +374,10 @@
       {.names = "--trace",
        .target = &settings->trace,
        .help = "Print every message on standard error"},
+      {.names = "--trace-file",
+       .target = &settings->trace_file,
+       .help = "File that every message is written to instead, under the command it belongs to; "
+               "implies --trace"},
       {.names = "--keep-going",
        .target = &settings->keep_going,
        .help = "Go on after a command that failed"},
